The fuzz target can accept malformed printed sizes and times: a text without a number can pass for zero, and a byte count with a missing or unknown unit can pass as plain bytes. Such texts should fail, because the target exists to catch bad output.

Both `print` and `show_size` read the printed text back with `strtold`, which returns 0 and leaves `end` at the start of the text when there is no number. In `print`, an empty text then has `*end == '\0'`, so its unit is 1 and it reads as a correct 0. `strtold` also skips white space and a sign, so "-0" reads as 0 too. In `show_size`, the index comes from `1 + find(...)`. When the letter is not found, `find` returns `npos` and the sum wraps to 0, which is the index for plain bytes. The following `require` then skips its test of the ending, because `at == 0` already satisfies it.

Take a size of 512 printed as "512.00 XB". At present `at` becomes 0, the scale is 1, and the number matches the size, so the wrong unit passes. If the unit is missing altogether, `unit` is empty and `unit[1]` indexes past its end, which is undefined behaviour inside the check itself. For a size of 0, the text " B" passes as well.

I require a digit as the first character in both places, which is stricter than checking that `end` has moved, since a sign or leading space also moves it. For sizes, I compare the whole ending with a list of the seven valid units, whose index is the power of 1024. Testing for `npos` separately would also catch the unknown letter, but the empty ending and the leading space would each need a further condition. With the list, " XB" and an empty ending both give 7 and are refused, while " B" still gives 0 and " EB" gives 6.

`SizeStr` is documented to write texts such as "1.50 MB" and "1024.00 B", and the pretty printers write "45m" or "999", so correct output satisfies the new requirements. An input of zero matters most for the digit check, because a missing number also reads as 0. Small sizes matter most for the unit check, because they are the ones correctly printed in plain bytes.

@@ -100,6 +100,9 @@
     }
     char *end = nullptr;
     const long double number = strtold(whole, &end);
+    // The text must begin with a digit. strtold takes a text without a number for 0, which would
+    // pass for a value of 0, and it skips white space and a sign.
+    require(whole[0] >= '0' && whole[0] <= '9');
     // A trailing 'm' on a time reads as plain minutes, not as the month that unit_of gives to 'm'.
     const bool minutes = time && *end == 'm';
     const long double unit = *end == '\0' || minutes ? 1 : unit_of(*end, time, flags);
@@ -119,9 +122,14 @@
     char *end = nullptr;
     const long double number = strtold(exact.get(), &end);
     const std::string unit = end;
-    // at is the power of 1024 that the unit letter stands for; " B" means no letter.
-    const size_t at = unit == " B" ? 0 : 1 + std::string("KMGTPE").find(unit[1]);
-    require(at <= 6 && (at == 0 || unit.substr(2) == "B"));
+    // As in print, a text without a number must not pass for 0.
+    require(exact.get()[0] >= '0' && exact.get()[0] <= '9');
+    // at is the power of 1024 that the unit stands for, which is its index in this list. Any other
+    // ending, or none, gives the length of the list and is refused. For example, " XB" gives 7.
+    const std::string units[] = {" B", " KB", " MB", " GB", " TB", " PB", " EB"};
+    const auto found = std::find(std::begin(units), std::end(units), unit);
+    const auto at = static_cast<size_t>(found - std::begin(units));
+    require(at < std::size(units));
     const long double scale = std::pow(1024.0L, static_cast<long double>(at));
     // Two decimals of rounding allow 0.0051 of a unit, plus a relative 2^-23.
     require(std::fabs(number * scale - static_cast<long double>(size)) <=
